Drawing outlines, listing their fine boxes and filling masks all do work for each pixel, although the result is made of runs. A straight horizontal edge across a wide picture is stepped pixel by pixel to produce a single run. A line that spans the clip along its long axis but lies above or below it is stepped across in full and produces nothing. Mask filling also tests and rewrites its area byte by byte.

Make this work scale with the runs and spans produced. The pixels, the runs and their order, and the window line end points must stay exactly as they are.

ForEachRun is the shared walker behind the outline code. It puts the line in major and minor axis terms, cuts the step range to the clip along the major axis, computes the minor offset k and the error e at the first step, and then loops over every step up to iHi. In that loop it checks whether the pixel is inside the minor clip range and whether k has changed, and it calls f only when a run closes. So f sees runs, but the loop pays for pixels.

The cost is easiest to see on an axis-aligned edge. For a line from (0, 0) to (3999, 0) with a clip that holds all of it, minor is 0 and k never changes, yet the loop makes 4000 iterations and then calls f once with the two ends. Rectangles are the plainest selections, and all their edges have this shape as long as nobody has reshaped them.

The second waste is the minor axis. The start and end steps come from the major range of the clip alone, and the minor range is tested at each pixel. A line that passes wholly above the clip but spans its width therefore walks the full width, finds every pixel outside, and emits nothing. The comment above the function says the work is bounded by the clip, which is true, but the bound is the clip's whole extent along the major axis.

The key observation is that the minor offset never decreases as the step index grows. The steps inside the minor range therefore form one contiguous stretch, and so does their intersection with the major range. If I can invert the closed form, I can compute that stretch directly. The offset of step i is floor((2 minor i + major) / (2 major)), so the first step that reaches offset k, for k from 1 to minor, is the ceiling of major (2k - 1) / (2 minor). For k of 0 or less the answer is step 0, and for k above minor no step qualifies, so major + 1 works as the answer.

I split the walker into small pieces: a LineSteps record made by MakeLine, MinorAt for the closed form, StepAt for its inverse, PixelAt for turning a step back into a point, and ClipSteps for the range inside a clip. ForEachRun then only produces runs within that range. The alternative is to keep the pixel loop and just start it later on the minor axis. That fixes lines that miss the clip, but it leaves the 4000 iterations on the horizontal edge.

Inside ForEachRun I could call StepAt for every run boundary, but that means a 128-bit division per run, and a 45-degree line has one run per pixel, so it could end up slower than the present loop. Consecutive boundaries differ by major / minor on average, so I divide once for the first boundary and then carry the quotient and remainder forward, much as the present code carries e. When minor is 0 there is a single run and no boundary to compute, so that case returns early and also avoids dividing by zero.

Take the line from (0, 0) to (4, 1), unclipped. The present loop makes five iterations with offsets 0, 0, 1, 1, 1 and calls f with (0, 0)-(1, 0) and then (2, 1)-(4, 1). In the new code d is 2, the first boundary is (4 + 1) / 2 = 2 with remainder 1, and the boundary after that is 6, which lies past the last step, 4. So f gets steps 0 to 1 at offset 0 and steps 2 to 4 at offset 1. Those are the same two runs in the same order.

A clipped example is the line from (0, 0) to (100, 30) with a clip of x 0 to 49 and y 10 to 20. Today the loop starts at step 0 and walks 50 steps, and the first 32 of them lie above the clip. With the inverse, offset 10 is first reached at the ceiling of 1900 / 60, which is step 32, and offset 21 at step 69, so the minor range allows steps 32 to 68 and the major range cuts that to 32 to 49. The offset at step 31 is 9 and at step 32 is 10, so the inverse agrees with the closed form at the boundary.

DrawSegment on a window needs even less than runs. It collects every run only to remember the first and last pixel, and then draws one line between them. With ClipSteps the ends follow directly from the first and last steps, and MinorAt gives their offsets. In the clipped example that is (32, 10) and (49, 15), the same arguments that XDrawLine gets now. I keep the single XDrawLine rather than one call per run, because the goal is to save work without altering what reaches the server.

The mask side has the same shape. After clearing the area and marking the crossings, FillMask visits each byte, flips a flag on a non-zero one and writes 255 or 0 back. The area is cleared first and the marks are written as complements, so within it a byte is either 0 or 255. That lets memchr find the next mark and memset paint from an opening mark up to the closing one. The closing mark itself becomes 0, because today a marked pixel is painted with the state it switches to. With marks at 2 and 5, both versions paint 2 to 4 with 255 and leave 0 from 5 on. An opening mark with no partner fills to the end of the area, exactly as the flag would.

DrawOutline receives runs that are one row or one column thick. A row is already one memset, but a column goes through a row lookup and a one-byte memset per pixel. I split the two cases: the row case keeps its memset, and the column case steps by Image_PlaneBytesPerRow from the top pixel. That is still one store per pixel, which is unavoidable because the bytes are not adjacent, but without the repeated lookup.

The edge cases I want to be sure of are the degenerate ones. A single-pixel line has major 0, so MinorAt must not divide, and StepAt returns 0 or 1, which is either step 0 or past the end. An inverted clip gives an upper step below the lower one on that axis, so ClipSteps returns false and nothing is emitted, as now. Far-off window points can have very large spans, so the products stay in 128 bits as in the present code. Lines that run left or up work through the signs sm and sn, and the runs still come out in stepping order, which matters for the dash pattern because it continues over the pixels as they are visited.

No public signature or return value moves, so callers such as the picture code that asks for box lists or draws a selection need nothing. A good test compares fine box lists and contour masks with a plain per-pixel reference in all eight octants, with clips that cut the line on the major axis, on the minor axis and on both. It should also cover a single point, an exact diagonal and a line that misses the clip. For filling, a concave outline that crosses some rows four times, and one that hangs off each side of the mask, should match a byte-by-byte parity fill.

@@ -207,12 +207,17 @@
         f(sel->points[sel->nPoints - 1], sel->points[0]);
 }
 
-// The pixels of XcImage_DrawLine's Bresenham line from a to b that lie in
-// clip, as runs along the major axis (f(first, last) in stepping order).
-// The minor offset of pixel i has the closed form
-// floor((2 minor i + major) / (2 major)), so stepping starts where the line
-// enters clip: the work is bounded by clip, not by the line's length.
-template <class F> void ForEachRun(Pt a, Pt b, const Box &clip, F f)
+// XcImage_DrawLine's Bresenham line from a to b in terms of its major and
+// minor axes. Each step i in 0..major is one pixel, whose minor offset has
+// the closed form floor((2 minor i + major) / (2 major)).
+struct LineSteps {
+    bool xMajor;
+    int64_t major, minor; // spans along the two axes, major >= minor
+    int64_t m1, n1;       // a along the major and the minor axis
+    int sm, sn;           // step signs along them
+};
+
+LineSteps MakeLine(Pt a, Pt b)
 {
     // Works along the major axis. That axis is x when |dx| >= |dy|, so a diagonal steps in x; sm
     // and sn are the step signs along the major and minor axes.
@@ -221,53 +226,81 @@
     const int64_t major = xMajor ? ddx : ddy, minor = xMajor ? ddy : ddx;
     const int64_t m1 = xMajor ? a.x : a.y, n1 = xMajor ? a.y : a.x;
     const int sm = (xMajor ? b.x > a.x : b.y > a.y) ? 1 : -1, sn = (xMajor ? b.y > a.y : b.x > a.x) ? 1 : -1;
-    const int64_t mLo = xMajor ? clip.x1 : clip.y1, mHi = xMajor ? clip.x2 : clip.y2;
-    const int64_t nLo = xMajor ? clip.y1 : clip.x1, nHi = xMajor ? clip.y2 : clip.x2;
-    // Step indices i in 0..major whose major coordinate falls inside the clip: a line from x -100
-    // heading right into a clip from 0 to 50 gets iLo 100 and iHi min(major, 150).
-    const int64_t iLo = std::max<int64_t>(0, sm > 0 ? mLo - m1 : m1 - mHi);
-    const int64_t iHi = std::min<int64_t>(major, sm > 0 ? mHi - m1 : m1 - mLo);
-    if (iLo > iHi)
-        return;
-    // Starts the minor offset k and the error e at iLo from the closed form instead of stepping
-    // from 0; the 128-bit product keeps 2 × minor × iLo from overflowing. A major of 0 is a single
-    // pixel with k 0.
-    int64_t k = 0, e = 0, twoMajor = 2 * major;
-    if (major > 0) {
-        const __int128 t = __int128(2) * minor * iLo + major;
-        k = int64_t(t / twoMajor);
-        e = int64_t(t % twoMajor);
-    }
-    auto pixel = [&](int64_t i, int64_t kk) {
-        const int64_t m = m1 + sm * i, n = n1 + sn * kk;
-        return xMajor ? Pt{m, n} : Pt{n, m};
-    };
-    // A run is a stretch of consecutive steps with the same minor offset inside the minor clip
-    // range; it closes when the offset changes or leaves the clip. From (0, 0) to (4, 1)
-    // unclipped, the minor offsets are 0, 0, 1, 1, 1, so f gets ((0, 0), (1, 0)) and then ((2, 1),
-    // (4, 1)).
-    int64_t runStart = -1, runK = 0;
-    for (int64_t i = iLo; i <= iHi; ++i) {
-        const int64_t n = n1 + sn * k;
-        const bool in = n >= nLo && n <= nHi;
-        if (runStart >= 0 && (!in || k != runK)) {
-            f(pixel(runStart, runK), pixel(i - 1, runK));
-            runStart = -1;
+    return LineSteps{xMajor, major, minor, m1, n1, sm, sn};
+}
+
+// The minor offset of step i. The 128-bit product cannot overflow, and a
+// major of 0 is a single pixel with offset 0.
+int64_t MinorAt(const LineSteps &l, int64_t i)
+{
+    return l.major > 0 ? int64_t((__int128(2) * l.minor * i + l.major) / (2 * l.major)) : 0;
+}
+
+// The inverse: the first step whose minor offset reaches k, or major + 1
+// when none does.
+int64_t StepAt(const LineSteps &l, int64_t k)
+{
+    if (k <= 0)
+        return 0;
+    if (k > l.minor)
+        return l.major + 1;
+    // The smallest i with 2 × minor × i >= major × (2 × k - 1).
+    const int64_t d = 2 * l.minor;
+    return int64_t((__int128(l.major) * (2 * k - 1) + d - 1) / d);
+}
+
+// The pixel of step i, whose minor offset is k.
+Pt PixelAt(const LineSteps &l, int64_t i, int64_t k)
+{
+    const int64_t m = l.m1 + l.sm * i, n = l.n1 + l.sn * k;
+    return l.xMajor ? Pt{m, n} : Pt{n, m};
+}
+
+// The steps whose pixels lie in clip. The minor offset never falls from one
+// step to the next, so they are one range lo..hi; false when it is empty.
+bool ClipSteps(const LineSteps &l, const Box &clip, int64_t *lo, int64_t *hi)
+{
+    const int64_t mLo = l.xMajor ? clip.x1 : clip.y1, mHi = l.xMajor ? clip.x2 : clip.y2;
+    const int64_t nLo = l.xMajor ? clip.y1 : clip.x1, nHi = l.xMajor ? clip.y2 : clip.x2;
+    // Minor offsets that the clip allows; they may reach beyond 0..minor.
+    const int64_t kLo = l.sn > 0 ? nLo - l.n1 : l.n1 - nHi, kHi = l.sn > 0 ? nHi - l.n1 : l.n1 - nLo;
+    *lo = std::max<int64_t>({0, l.sm > 0 ? mLo - l.m1 : l.m1 - mHi, StepAt(l, kLo)});
+    *hi = std::min<int64_t>({l.major, l.sm > 0 ? mHi - l.m1 : l.m1 - mLo, StepAt(l, kHi + 1) - 1});
+    return *lo <= *hi;
+}
+
+// The pixels of the line from a to b that lie in clip, as runs of one minor
+// offset along the major axis (f(first, last) in stepping order). The work
+// goes with the number of runs, not with their length.
+template <class F> void ForEachRun(Pt a, Pt b, const Box &clip, F f)
+{
+    const LineSteps l = MakeLine(a, b);
+    int64_t lo = 0, hi = -1;
+    if (!ClipSteps(l, clip, &lo, &hi))
+        return;
+    if (l.minor == 0) {
+        f(PixelAt(l, lo, 0), PixelAt(l, hi, 0));
+        return;
+    }
+    // next is StepAt(k + 1), the start of the following run, and rest the remainder of its
+    // division, so later starts need no division. From (0, 0) to (4, 1) next goes 2, 6, and f gets
+    // ((0, 0), (1, 0)) and then ((2, 1), (4, 1)).
+    int64_t k = MinorAt(l, lo);
+    const int64_t d = 2 * l.minor, length = l.major / l.minor, extra = 2 * (l.major % l.minor);
+    const __int128 t = __int128(l.major) * (2 * k + 1) + d - 1;
+    int64_t next = int64_t(t / d), rest = int64_t(t % d);
+    while (next <= hi) {
+        f(PixelAt(l, lo, k), PixelAt(l, next - 1, k));
+        lo = next;
+        ++k;
+        next += length;
+        rest += extra;
+        if (rest >= d) {
+            ++next;
+            rest -= d;
         }
-        if (in && runStart < 0) {
-            runStart = i;
-            runK = k;
-        }
-        // Incremental form of the closed form: e is the remainder modulo 2 × major, and k rises
-        // when it wraps. With major 4 and minor 1, e goes 4, 6, 0, 2, 4 and k goes 0, 0, 1, 1, 1.
-        e += 2 * minor;
-        if (e >= twoMajor) {
-            ++k;
-            e -= twoMajor;
-        }
-    }
-    if (runStart >= 0)
-        f(pixel(runStart, runK), pixel(iHi, runK));
+    }
+    f(PixelAt(l, lo, k), PixelAt(l, hi, k));
 }
 
 // Previous and next key points; an open outline stops at its ends.
@@ -458,17 +491,13 @@
     }
     // The window takes 16-bit coordinates: draw between the first and the
     // last pixel that the clip keeps.
-    bool any = false;
-    Pt first{}, last{};
-    ForEachRun(a, b, c, [&](Pt p, Pt q) {
-        if (!any)
-            first = p;
-        any = true;
-        last = q;
-    });
-    if (any)
-        XDrawLine(XtDisplay(t->widget), XtWindow(t->widget), t->gc, int(first.x), int(first.y), int(last.x),
-                  int(last.y));
+    const LineSteps l = MakeLine(a, b);
+    int64_t lo = 0, hi = -1;
+    if (!ClipSteps(l, c, &lo, &hi))
+        return;
+    const Pt first = PixelAt(l, lo, MinorAt(l, lo)), last = PixelAt(l, hi, MinorAt(l, hi));
+    XDrawLine(XtDisplay(t->widget), XtWindow(t->widget), t->gc, int(first.x), int(first.y), int(last.x),
+              int(last.y));
 }
 
 // Three nested squares from the handle box inwards: white, black, white.
@@ -642,12 +671,16 @@
     const Box all = Box_OfImage(mask);
     ForEachSegment(sel, closed, [&](const SelectionPoint &p, const SelectionPoint &q) {
         ForEachRun(Pt{p.x, p.y}, Pt{q.x, q.y}, all, [&](Pt r, Pt s) {
-            // Each run is one row or one column thick, so this either fills a row span or walks a
-            // column one pixel per row; the clip is the whole mask, so indices stay in range.
-            for (int64_t y = std::min(r.y, s.y); y <= std::max(r.y, s.y); ++y) {
-                unsigned char *row = Image_Row(mask, 0, int(y));
-                std::memset(row + std::min(r.x, s.x), 255, size_t(std::abs(s.x - r.x) + 1));
+            // Each run is one row or one column thick: a row span is filled at once, a column is
+            // walked by the row distance. The clip is the whole mask, so indices stay in range.
+            unsigned char *at = Image_Row(mask, 0, int(std::min(r.y, s.y))) + std::min(r.x, s.x);
+            if (r.y == s.y) {
+                std::memset(at, 255, size_t(std::abs(s.x - r.x) + 1));
+                return;
             }
+            const int64_t stride = Image_PlaneBytesPerRow(mask, 0), rows = std::abs(s.y - r.y) + 1;
+            for (int64_t i = 0; i < rows; ++i)
+                at[i * stride] = 255;
         });
     });
 }
@@ -665,15 +698,23 @@
     for (int32_t y = area.y1; y <= area.y2; ++y)
         std::memset(Image_Row(mask, 0, y) + area.x1, 0, size_t(area.width));
     MarkEdges(sel, mask);
-    // Even-odd fill: each marked pixel flips the state and is itself painted with the new state.
-    // Marks at x 2 and 5 paint 2 to 4 with 255 and 5 onwards with 0; DrawOutline then sets the
-    // boundary pixels that parity left out.
+    // Even-odd fill, a span at a time. The area was cleared and a mark complements its byte, so
+    // each byte is 0 or 255 and memchr finds the marks. Marks at x 2 and 5 paint 2 to 4 with 255
+    // and 5 with 0; a mark without a partner paints up to the area's end. DrawOutline then sets
+    // the boundary pixels that parity left out.
     for (int32_t y = area.y1; y <= area.y2; ++y) {
-        unsigned char *row = Image_Row(mask, 0, y);
-        bool inside = false;
-        for (int32_t x = area.x1; x <= area.x2; ++x) {
-            inside ^= row[x] != 0;
-            row[x] = inside ? 255 : 0;
+        unsigned char *start = Image_Row(mask, 0, y) + area.x1, *end = start + area.width;
+        auto nextMark = [end](unsigned char *p) {
+            return static_cast<unsigned char *>(std::memchr(p, 255, size_t(end - p)));
+        };
+        unsigned char *left = nextMark(start);
+        while (left) {
+            unsigned char *right = nextMark(left + 1);
+            std::memset(left, 255, size_t((right ? right : end) - left));
+            if (!right)
+                break;
+            *right = 0;
+            left = nextMark(right + 1);
         }
     }
     DrawOutline(sel, mask, true);
